The status-pane test walks through another kind of window, a graph page and a worksheet in one body, so a fatal assertion early on hides everything after it. If the worksheet view fails to open, the test also leaves the shared grid pointer aimed at a destroyed object.

Please let the cases fail independently, and have test grids and replaced main-frame hooks cleaned up however a test ends. Also cover what is missing: no item window open, a page opened after a worksheet, and the RUN and REC panes following the running macro and the recording. Keep the existing checks.

PanesFollowTheActiveView currently does three jobs in one body. It checks that both panes are off over another kind of window, then opens a graph page and checks rulers, panes and pointer positions, and finally opens a worksheet and checks OVR and INS. Each stage is guarded by ASSERT_ macros, which return from the test body. If CreatePageWindow fails, the worksheet checks do not run at all, and the report says nothing about them.

The worksheet stage has a second problem. The grid is a local InsertGrid, and g_grid is set to its address before ASSERT_NE(Open(RUNTIME_CLASS(SheetItemView)), nullptr). The reset to nullptr is the last statement of the test. If that assertion fires, the local grid is destroyed and g_grid keeps its old address. SheetItemView::GetGridWindow would then read m_hWnd from a dead object the next time anything asks, possibly while the fixture closes the frame.

I want the lifetime of the grid and its registration to be the same thing. InsertGrid therefore creates its STATIC window in its constructor, records itself in a static member current, and clears that member in its destructor. GetGridWindow reads current in place of the global. The destructor runs on every way out of a test, including an early return from a fatal assertion, and it runs before the fixture's TearDown, which is where the explicit reset takes effect today.

I considered making the grid a fixture member, but then it would outlive the frame's closing, and sheet views would still find a grid while they are being torn down. At present the pointer is already null by then. A local object keeps that order, and only the tests that need a grid create one.

BarsFollowARunningMacroWhileABoxWaits has a milder form of the same pattern: it copies isMacroRunning, replaces it, sends WM_ENTERIDLE and puts the copy back by hand. Nothing between the replacement and the restore returns early, so it is correct today, but a second test that replaces hooks would have to repeat the steps, and a fatal assertion placed between them would leak the hook. ScopedHooks copies the whole KMainFrameHooks and assigns it back in its destructor. The struct holds std::function members, so copying it is straightforward, and the restore does not depend on which hook a test touches.

In that test the hook now stays true until the scope ends, so the final GetButtonStyle check runs while the macro still counts as running. That check only reads the button's stored style after the idle message has been handled, so it should see the same value as before. The restore still happens before TearDown, which matters because KMainFrameHooks also carries close refusals, and the frame should close with its usual hooks.

Opening a page is spelled out three times: in the helper that puts the pointer at an inch, in the pane test and in the percentile test. Each casts the opened view to KPageClientItemView and calls CreatePageWindow with the same arguments. OpenPage gathers this and returns the view, or null when either step fails. The callers in test bodies keep a fatal assertion on the result. The cost is that a failure no longer tells a missing view from a failed page window, which I accept because either way no page can be tested.

MovePointer does the same for the pair of messages that sets 100% zoom with a scroll offset and then moves the mouse. It takes the scroll point by value and passes its address, which is safe because SendMessageA returns only after the window has handled the message. Sending both messages from one place also keeps the zoom value 10 in one spot, next to a comment that says what it means.

With those helpers, PanesFollowTheActiveView can be only about switching. It starts with no item window, where both panes should be disabled, because there is no page to measure and no grid to ask. It then opens another kind of window, a page, a worksheet and a second page. The expected position and mode states are 0 and 0, 0 and 0, 1 and 0, 0 and 1, and finally 1 and 0. The last step is new: today the worksheet is the final window opened, so nothing shows that the OVR pane goes off again when a page takes over from a worksheet.

The pointer checks move to a test of their own with the same three moves. With a scroll of {48, 192} and the pointer at pixel {0, 24}, the point lies 48 pixels across and 216 pixels down the paper. At 96 pixels an inch that is 0.50 and 2.25 inches, so the text is "X:0.50, Y:2.25", both under the present lines and under the new ones. The ruler check on KMDIFrameBrat goes with it, because rulers and the position pane describe the same page.

The OVR and INS checks become a table over the grid's answer. Today 0 gives "OVR", 0x10001 gives "INS" and 0x10000 gives "OVR". I add a plain 1, which must give "INS": if only the low half counts, 1 and 0x10001 are the same answer. Without that row, a handler that insisted on the high half being set as well would pass every present case. The enabled state is now checked for each answer, where today it is checked only for the first.

RUN and REC have hooks of their own, isMacroRunning and isRecording, and KMainFrame declares OnUpdateRunPane and OnUpdateRecordPane for them. I find no check that either pane comes on. The new test sets both hooks to each combination of false and true and expects each pane to be enabled exactly when its own hook says so. With a macro running and no recording, RUN gives 1 and REC gives 0; the reverse combination catches the two hooks being crossed. I infer from the hook and handler names that the handlers simply pass the answer to Enable, so that is worth confirming when the test first runs.

I deliberately leave some neighbouring questions alone. What the OVR pane does for a worksheet without a grid, and whether a background page can affect the position pane, depend on code that would have to be checked first. Guessing at those results would turn the test into a claim about behaviour nobody has settled.

No existing expectation is dropped. The page, ruler, pointer and worksheet checks keep their values, the percentile test still opens two pages and fills them as before, and only the way those pages are opened is shared. What improves is the failure report: a page that cannot open no longer hides the worksheet's typing mode, and a worksheet that cannot open no longer leaves a stale grid behind.

@@ -24,18 +24,31 @@
 // A worksheet view whose grid answers the insert-mode question.
 class InsertGrid : public CWnd {
  public:
+  // The sheet views find the grid from here on until it goes out of scope,
+  // however the test ends.
+  explicit InsertGrid(CWnd* parent) {
+    CreateEx(0, "STATIC", "grid", WS_CHILD, 0, 0, 1, 1, parent->m_hWnd, reinterpret_cast<HMENU>(9), nullptr);
+    current = this;
+  }
+  ~InsertGrid() override { current = nullptr; }
+  static inline InsertGrid* current = nullptr;
   LRESULT answer = 0;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == GRID_MESSAGE && wParam == GRIDC_GETINSERTMODE) return answer;
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
-InsertGrid* g_grid = nullptr;
+
+// Puts the main frame's hooks back as they were, however the test ends.
+struct ScopedHooks {
+  KMainFrameHooks kept = MainFrameHooks();
+  ~ScopedHooks() { MainFrameHooks() = kept; }
+};
 
 class SheetItemView : public KDWItemView {
   DECLARE_DYNCREATE(SheetItemView)
  public:
-  HWND GetGridWindow() override { return g_grid ? g_grid->m_hWnd : nullptr; }
+  HWND GetGridWindow() override { return InsertGrid::current ? InsertGrid::current->m_hWnd : nullptr; }
 };
 IMPLEMENT_DYNCREATE(SheetItemView, KDWItemView)
 
@@ -50,13 +63,21 @@
   // A graph page view at 100% with the pointer an inch in and down from
   // the paper's corner; its page window, or null.
   HWND OpenPageWithPointerAtAnInch() {
+    KPageClientItemView* page = OpenPage();
+    if (!page) return nullptr;
+    MovePointer(page->GetPageWindow(), POINT{0, 0}, POINT{96, 96});
+    return page->GetPageWindow();
+  }
+  // The view of a new graph page with its page window made, or null.
+  KPageClientItemView* OpenPage() {
     auto* page = dynamic_cast<KPageClientItemView*>(Open(RUNTIME_CLASS(KPageClientItemView)));
-    if (!page || page->CreatePageWindow("Page", TRUE, nullptr) != 0) return nullptr;
-    HWND window = page->GetPageWindow();
-    POINT origin{0, 0};
-    ::SendMessageA(window, PM_SETZOOM, 10, reinterpret_cast<LPARAM>(&origin));
-    ::SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(96, 96));
-    return window;
+    return page && page->CreatePageWindow("Page", TRUE, nullptr) == 0 ? page : nullptr;
+  }
+  // Shows the page at 100%, scrolled by scroll, and moves the pointer to
+  // pixel of its window.
+  static void MovePointer(HWND window, POINT scroll, POINT pixel) {
+    ::SendMessageA(window, PM_SETZOOM, 10, reinterpret_cast<LPARAM>(&scroll));
+    ::SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(pixel.x, pixel.y));
   }
   PaneProbe Update(UINT id) {
     PaneProbe probe;
@@ -85,22 +106,33 @@
 }
 
 TEST_F(StatusTest, PanesFollowTheActiveView) {
-  // Neither pane means anything over another kind of window.
+  InsertGrid grid(frame());
+  auto expectPanes = [&](int position, int mode, const char* over) {
+    EXPECT_EQ(Update(ID_INDICATOR_POSITION).enabled, position) << over;
+    EXPECT_EQ(Update(ID_INDICATOR_OVR).enabled, mode) << over;
+  };
+  // Neither pane means anything without a window or over another kind.
+  expectPanes(0, 0, "no window");
   ASSERT_NE(NewChild(), nullptr);
-  EXPECT_EQ(Update(ID_INDICATOR_POSITION).enabled, 0);
-  EXPECT_EQ(Update(ID_INDICATOR_OVR).enabled, 0);
-
-  // A graph page: the cursor's position; its frame gets rulers.
-  auto* page = dynamic_cast<KPageClientItemView*>(Open(RUNTIME_CLASS(KPageClientItemView)));
+  expectPanes(0, 0, "another kind of window");
+  // A page has a position, a worksheet a typing mode, whichever came first.
+  ASSERT_NE(OpenPage(), nullptr);
+  expectPanes(1, 0, "a page");
+  ASSERT_NE(Open(RUNTIME_CLASS(SheetItemView)), nullptr);
+  expectPanes(0, 1, "a worksheet");
+  ASSERT_NE(OpenPage(), nullptr);
+  expectPanes(1, 0, "a page after a worksheet");
+}
+
+// A graph page's frame gets rulers. The pane follows the pointer over the
+// page, measured as the rulers do: from the paper's top-left corner, down
+// the page.
+TEST_F(StatusTest, PositionPaneFollowsThePointer) {
+  KPageClientItemView* page = OpenPage();
   ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->CreatePageWindow("Page", TRUE, nullptr), 0);
   auto* brat = dynamic_cast<KMDIFrameBrat*>(page->GetParentFrame());
   ASSERT_NE(brat, nullptr);
   EXPECT_TRUE(brat->HasRulers());
-  EXPECT_EQ(Update(ID_INDICATOR_POSITION).enabled, 1);
-  EXPECT_EQ(Update(ID_INDICATOR_OVR).enabled, 0);
-  // The pane follows the pointer over the page, measured as the rulers do:
-  // from the paper's top-left corner, down the page.
   HWND window = page->GetPageWindow();
   struct Move {
     POINT scroll, pixel;
@@ -110,26 +142,41 @@
       {{48, 192}, {0, 24}, "X:0.50, Y:2.25"},
       {{0, 0}, {0, 0}, "X:0.00, Y:0.00"},
   };
-  for (Move& m : moves) {
-    ::SendMessageA(window, PM_SETZOOM, 10, reinterpret_cast<LPARAM>(&m.scroll));
-    ::SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(m.pixel.x, m.pixel.y));
+  for (const Move& m : moves) {
+    MovePointer(window, m.scroll, m.pixel);
     EXPECT_EQ(Update(ID_INDICATOR_POSITION).text, m.text);
   }
-
-  // A worksheet: "OVR" or "INS" as its grid types.
-  InsertGrid grid;
-  grid.CreateEx(0, "STATIC", "grid", WS_CHILD, 0, 0, 1, 1, frame()->m_hWnd, reinterpret_cast<HMENU>(9), nullptr);
-  g_grid = &grid;
+}
+
+// Over a worksheet the pane reads "OVR" or "INS" as its grid types; only
+// the low half of the grid's answer counts.
+TEST_F(StatusTest, InsertPaneShowsHowTheGridTypes) {
+  InsertGrid grid(frame());
   ASSERT_NE(Open(RUNTIME_CLASS(SheetItemView)), nullptr);
-  PaneProbe mode = Update(ID_INDICATOR_OVR);
-  EXPECT_EQ(mode.enabled, 1);
-  EXPECT_EQ(mode.text, "OVR");
-  grid.answer = 0x10001;
-  EXPECT_EQ(Update(ID_INDICATOR_OVR).text, "INS");
-  grid.answer = 0x10000;  // only the low half counts
-  EXPECT_EQ(Update(ID_INDICATOR_OVR).text, "OVR");
-  EXPECT_EQ(Update(ID_INDICATOR_POSITION).enabled, 0);
-  g_grid = nullptr;
+  struct Case {
+    LRESULT answer;
+    const char* text;
+  } cases[] = {{0, "OVR"}, {1, "INS"}, {0x10001, "INS"}, {0x10000, "OVR"}};
+  for (const Case& c : cases) {
+    grid.answer = c.answer;
+    PaneProbe mode = Update(ID_INDICATOR_OVR);
+    EXPECT_EQ(mode.enabled, 1) << c.answer;
+    EXPECT_EQ(mode.text, c.text) << c.answer;
+  }
+}
+
+// RUN is on while a macro runs and REC while one is recorded, neither
+// answering for the other.
+TEST_F(StatusTest, MacroPanesFollowTheirOwnHooks) {
+  ScopedHooks restore;
+  for (bool running : {false, true}) {
+    for (bool recording : {false, true}) {
+      MainFrameHooks().isMacroRunning = [running] { return running; };
+      MainFrameHooks().isRecording = [recording] { return recording; };
+      EXPECT_EQ(Update(ID_INDICATOR_RUN).enabled, running ? 1 : 0) << running << recording;
+      EXPECT_EQ(Update(ID_INDICATOR_REC).enabled, recording ? 1 : 0) << running << recording;
+    }
+  }
 }
 
 // The start-up has had no idle moment yet (a notebook's password prompt can
@@ -182,11 +229,9 @@
   const int start = bar->CommandToIndex(32946);  // Start
   ASSERT_GE(start, 0);
   ASSERT_EQ(bar->GetButtonStyle(start) & TBBS_DISABLED, 0u);
-  KMainFrameHooks& hooks = MainFrameHooks();
-  const auto kept = hooks.isMacroRunning;
-  hooks.isMacroRunning = [] { return true; };
+  ScopedHooks restore;
+  MainFrameHooks().isMacroRunning = [] { return true; };
   frame()->SendMessage(WM_ENTERIDLE, 0 /* MSGF_DIALOGBOX */, 0);
-  hooks.isMacroRunning = kept;
   EXPECT_NE(bar->GetButtonStyle(start) & TBBS_DISABLED, 0u);
 }
 
@@ -228,9 +273,8 @@
 TEST_F(StatusTest, PercentileMethodReachesEveryPlotOfOpenPages) {
   std::vector<PAGEHANDLE> plots;
   for (int n = 0; n < 2; ++n) {
-    auto* view = dynamic_cast<KPageClientItemView*>(Open(RUNTIME_CLASS(KPageClientItemView)));
+    KPageClientItemView* view = OpenPage();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->CreatePageWindow("Page", TRUE, nullptr), 0);
     for (int g = 0; g < 2; ++g) {
       PAGEHANDLE graph = PageCreateChildObject(view->GetPage(), PAGE_KIND_GRAPH);
       ASSERT_NE(graph, 0u);
